A script that is done with a batch of documents but wants to keep the application running has no way to close them together. The Documents collection can add, open and look up documents, but it offers no Close. The script has to close them one at a time, and a refused save halfway leaves some closed and some open. Documents should have a Close that takes SaveChanges with the same meaning as Quit: 0 or missing discards, -1 saves the changed documents that have files. If a save is refused, every document stays open. Quit and the single document's Close keep their behaviour and their messages.

The member table of DocumentsObject has _Default, Item, Count, Add, Open and Application, and its Run sends any other number to NoMember. A script that asks the collection for Close therefore finds no such name, and a call by the number kClose ends in the default case. The only ways to get rid of documents are the Close of each single document and the application's Quit, and Quit also ends the application.

Looping over the single documents is a poor replacement. DocumentObject::Close saves one document, if asked, and then sets its closed flag before the script reaches the next one. Take three documents with files: A is changed, B is changed but was opened read-only, and C is unchanged. A loop with -1 saves and closes A, and then SaveOwn refuses B because it is read-only. A is gone, while B and C are still open, and the script has to work out where it stopped.

Quit already has the order I want. It first saves each changed document that has a path, and only when all of that succeeds does it mark the documents closed, clear the list and reset the active document. A refusal in the first step throws before anything is closed. The part that belongs to Quit alone is what follows, where the window moves into state.ended. So the need is for the first half of Quit without the second half.

I could copy that loop into DocumentsObject, but then the rule for which documents are saved would exist twice and could drift apart. I prefer to move it into a static CloseAll in DocumentObject, next to SaveOwn, and let both Quit and the collection call it. DocumentObject is the right home because Quit already reaches into that class for SaveOwn, and the collection can do the same. The comment on SaveOwn names Quit as the reason for its being static and public, so it has to name CloseAll instead.

The check of the SaveChanges argument is also the same in both existing places, apart from the first word of the message. A third copy would be awkward, so SaveAsked takes that word as a parameter, appends the rest of the sentence and returns whether -1 was given. With -2, the document's Close still refuses with "Close either saves (-1) or discards (0) the changes; there is no prompt." and E_NOTIMPL, and Quit still refuses with the same sentence starting with "Quit". One small difference is that Quit reads the value today through Args::AsLong on args.At(0), while the shared code uses args.Long(0) as Close does. These are probably the same conversion, since Has(0) is tested first in both cases, but that is worth confirming in the implementation of Args.

With the new Close, the example comes out differently. Documents.Close(-1) on A, B and C writes A, meets the refusal for B and throws out of CloseAll before any closed flag is set. All three documents are still in the list, and A simply counts as saved. If the script then calls Documents.Close with 0 or with no argument, nothing is written, all three are flagged closed, the list is empty and the active document is null. The application itself lives on, because neither the window nor the session is touched in CloseAll.

Two kinds of documents deserve a look. A new document with an empty path is skipped by the saving and closed with its changes lost, even with -1. That is what Quit does, and the single Close also skips saving when the path is empty, so a different rule for the collection would be a surprise. An unchanged read-only document does not block the call, because CloseAll tests saved before it calls SaveOwn, and SaveOwn would otherwise refuse it for being read-only.

An empty collection needs no special case: both loops have nothing to do, and clearing an empty list is harmless. Having no active document is not a new state either, since ActiveDoc in the shared header already refuses when active is null. Objects that a caller still holds share the same Doc, so the closed flag makes CheckOpen refuse their later calls.

The table entry gets arity 3, the same as the Close of a document and Quit, so callers can pass the original format and routing arguments, which are ignored as they are there. The early-bound Documents interface declares only Count, Item and Add, and I leave it alone. The new member is reached by name or number through IDispatch, which is how scripts call anyway.

A test should pin down the all-or-nothing behaviour first: a changed document with a file, followed by a changed read-only one, then Close with -1, which must be refused with Count still 2. After Close with 0, Count must be 0, and Add must work on the same application. A call with -2 should be refused without closing anything. For Quit, the message for -2 must be unchanged, and a refused save must still leave the application running with its documents open.

@@ -177,8 +177,33 @@
   }
 
  public:
-  // Writes the document back to its own file in the format it came from. It is static and public
-  // because Application's Quit uses it too, without a document object.
+  // Reads the SaveChanges argument, which Close and Quit take first: true for -1, false for 0 or
+  // when it is missing. Any other number is refused, Word's -2 (ask the user) included. `call` is
+  // the member's name and begins the message.
+  static bool SaveAsked(const Args &args, const std::u16string &call) {
+    int32_t save = args.Has(0) ? args.Long(0) : 0;
+    if (save != 0 && save != -1)
+      Refuse(call + u" either saves (-1) or discards (0) the changes; there is no prompt.", E_NOTIMPL);
+    return save == -1;
+  }
+
+  // Closes all documents in two steps: first the saving, which may refuse, then the closing, which
+  // has no refusals. If a save is refused, no document is closed, though those saved before it
+  // stay saved. New documents without a file are closed unsaved. Static and public because the
+  // Documents collection and Application's Quit use it without a document object.
+  static void CloseAll(AppState &state, const Args &args, const std::u16string &call) {
+    if (SaveAsked(args, call))
+      for (auto &doc : state.docs)
+        if (!doc->path.empty() && !doc->saved) SaveOwn(*doc);
+    // Document objects still held by callers share these Docs; the flag makes their later calls
+    // refuse.
+    for (auto &doc : state.docs) doc->closed = true;
+    state.docs.clear();
+    state.active = nullptr;
+  }
+
+  // Writes the document back to its own file in the format it came from. It is static because
+  // CloseAll uses it too, without a document object.
   static void SaveOwn(Doc &doc) {
     if (doc.path.empty()) Refuse(u"A new document is saved with SaveAs.");
     if (doc.readOnly) Refuse(u"The document was opened read-only; it is not saved over its file.");
@@ -261,9 +286,7 @@
   // Without an argument the changes are discarded. Saving comes before anything is closed, so a
   // refused save leaves the document open and listed.
   void Close(const Args &args) {
-    int32_t save = args.Has(0) ? args.Long(0) : 0;
-    if (save != 0 && save != -1) Refuse(u"Close either saves (-1) or discards (0) the changes; there is no prompt.", E_NOTIMPL);
-    if (save == -1 && !doc_->path.empty()) SaveOwn(*doc_);
+    if (SaveAsked(args, u"Close") && !doc_->path.empty()) SaveOwn(*doc_);
     // Other objects may still hold this Doc; the flag makes their calls fail in CheckOpen once it
     // has left the list.
     doc_->closed = true;
@@ -356,7 +379,8 @@
  protected:
   std::span<const Member> Members() const override {
     static const Member kMembers[] = {{u"_Default", DISPID_VALUE, 1}, {u"Item", kItem, 1}, {u"Count", kCount, 0},
-                                      {u"Add", kAdd, 4},              {u"Open", kOpen, 16}, {u"Application", kApplication, 0}};
+                                      {u"Add", kAdd, 4},              {u"Open", kOpen, 16}, {u"Application", kApplication, 0},
+                                      {u"Close", kClose, 3}};
     return kMembers;
   }
   void Run(DISPID id, bool put, const Args &args, VARIANT *result) override {
@@ -395,6 +419,9 @@
         return SetObject(result, NewDocument(context_, doc));
       }
       case kOpen: return Open(args, result);
+      case kClose:
+        // The documents go but the application stays, so Add and Open still work afterwards.
+        return DocumentObject::CloseAll(app(), args, u"Close");
       case kApplication: return SetObject(result, NewApplicationObject(context_));
       default: NoMember();
     }
@@ -546,21 +573,10 @@
   }
 
  private:
-  // Ends the application in two steps: first the saving, which may refuse, then the closing, which
-  // has no refusals. If a save is refused, no document is closed, though those saved before it
-  // stay saved.
+  // Ends the application once its documents are closed. A refusal in CloseAll throws past the
+  // rest, so the application then goes on with all its documents open.
   void Quit(AppState &state, const Args &args) {
-    int32_t save = 0;
-    if (args.Has(0)) save = Args::AsLong(args.At(0));
-    if (save != 0 && save != -1) Refuse(u"Quit either saves (-1) or discards (0) the changes; there is no prompt.", E_NOTIMPL);
-    if (save == -1)
-      for (auto &doc : state.docs)
-        if (!doc->path.empty() && !doc->saved) DocumentObject::SaveOwn(*doc);
-    // Document objects still held by callers share these Docs; the flag makes their later calls
-    // refuse.
-    for (auto &doc : state.docs) doc->closed = true;
-    state.docs.clear();
-    state.active = nullptr;
+    DocumentObject::CloseAll(state, args, u"Quit");
     // Moved, not destroyed: the mutex is held here, and the window's thread may be waiting for it.
     // The CallScope of the outermost call picks it up and lets it go after unlocking.
     state.ended = std::move(state.window);
